The walk's check of the scratch folder passes over the samples that may only be opened. If a step deletes one of them or puts another file in its place, the walk carries on as if nothing had happened, and later steps open something other than what was prepared. RequireWholeFiles should stop the run in both cases and name the sample, so that damage to a user's input files is noticed.

RequireWholeFiles iterates over what is in the folder at that moment. For a name that is in contents_ and isn't ReplacedName, the loop goes straight to the next entry. This leaves two kinds of damage unnoticed. A deleted sample never turns up in the directory iteration, so no condition is evaluated for it. A replaced sample does turn up, but its name is enough to have it skipped. Restore doesn't reveal the second case either, since it writes such a sample only when the file is missing.

Suppose a step removes silicon.pks. The folder's own time changes, so the early return isn't taken, but the loop never meets that name and no Require looks for it. With the new check, last_write_time reports an error for the path, and the run ends with "a sample that may only be opened is still there: silicon.pks". Suppose instead that a step renames a temporary file over card.aid. Today contents_.contains(name) is true, name differs from ReplacedName, and the loop continues. With the new check, the time of the file differs from the recorded one, and the run ends with the message that card.aid is as it was written.

The obvious alternative is to read every sample and compare it with contents_. I decide against that for two reasons. It would read all samples again whenever the folder changes. It could also fail wrongly: contents_ can hold newer contents than the disk, because Restore leaves an existing file alone even if its entry in contents_ has been replaced since. The modification time avoids both problems, and looked_at_ already maps names to times, so the class needs no new member. Restore records the time right after WriteFile returns, when the stream is closed and the time is settled.

Two edge cases shape the condition. monkey_main.cpp calls AddFrom for the examples, and a sample added that way is probably not on disk until the next Restore. The check therefore skips names without a recorded time instead of calling them missing. ReplacedName stays out of both the recording and the new check: it may legitimately be saved over, so a new time is no fault there, and the loop goes on treating it as before. I use the error_code overload of last_write_time so that a missing file ends in Require with a clear message and not in an exception.

The new check sits behind the early return, so it costs one time query per sample, and only when the folder has changed. Deleting or renaming a file changes the folder's time, so both cases are caught at the next call. A write into an existing sample leaves the folder's time alone, so it is noticed once something else in the folder changes. A test should pin down that an untouched folder passes after Restore, that a removed sample and a replaced one each stop the run, and that saving over ReplacedName with whole lines still passes.

@@ -5,8 +5,9 @@
  * also offers the saved names, a folder, a path under folders that don't exist and an empty path
  * to both the open and the save dialog. The save list alone gets a link, the one sample that may
  * be written over, and /dev/full. Restore puts the folder back to that first state.
- * RequireWholeFiles checks after each step that no other name has appeared and that each file
- * saved since the last look is whole. The destructor removes the folder with everything in it.
+ * RequireWholeFiles checks after each step that no other name has appeared, that each file saved
+ * since the last look is whole, and that the samples that may only be opened are neither gone nor
+ * replaced. The destructor removes the folder with everything in it.
  */
 #include "tests/monkey/sample_files.h"
 
@@ -219,7 +220,12 @@
   for (const auto& [name, contents] : contents_) {
     // Only columns.txt can be saved over, so it alone is rewritten each time. Every other sample
     // is written only when it is missing.
-    if (name == ReplacedName || !fs::exists(Path(name))) WriteFile(Path(name), contents);
+    if (name == ReplacedName || !fs::exists(Path(name))) {
+      WriteFile(Path(name), contents);
+      // RequireWholeFiles holds the samples that may only be opened to this time. The one that may
+      // be written over is left out, so that it is still read like any other saved file.
+      if (name != ReplacedName) looked_at_[name] = fs::last_write_time(Path(name));
+    }
   }
 }
 
@@ -229,9 +235,20 @@
   // std::exchange stores the new time and returns the old one. The first call compares with a
   // default-constructed time.
   if (std::exchange(folder_changed_, changed) == changed) return;
+  // A sample that may only be opened must still be the file that Restore wrote. This goes through
+  // the names and not through the folder, where one that is gone would not turn up.
+  for (const auto& [name, contents] : contents_) {
+    // A sample that was added since the last Restore has no time yet, and needn't be there.
+    const auto written = looked_at_.find(name);
+    if (name == ReplacedName || written == looked_at_.end()) continue;
+    std::error_code missing;
+    const auto time = fs::last_write_time(Path(name), missing);
+    Require(!missing, "a sample that may only be opened is still there: " + name);
+    Require(time == written->second, "a sample that may only be opened is as it was written: " + name);
+  }
   for (const auto& entry : fs::directory_iterator(folder_)) {
     const std::string name = entry.path().filename().string();
-    // Samples that can't be saved to are skipped; columns.txt goes on to be checked.
+    // Samples that can't be saved to had their turn above; columns.txt goes on to be checked.
     if (contents_.contains(name) && name != ReplacedName) continue;
     if (name == FolderName || name == LinkName) continue;
     // Any other name must be the sample that may be written over, or one of the saved names.
